A grid with a fixed number of columns or rows has no way to fill the width it is given. Cell sizes are absolute, so the same grid leaves a gap in a wide panel and overflows a narrow one unless calling code recomputes `cellSize`. A zero in `cellSize` is useless today because it gives cells with no extent. Let a zero width share the inside width among the columns when the column or row count is fixed, and let a zero height make cells square under any constraint. The preferred size must agree with the layout. Nonzero sizes must behave as they do now.

`GridLayoutGroup` takes `cellSize` literally everywhere. `PreferredSize` multiplies it by the used columns and the rows, `OnLayout` builds `blockW` and `blockH` from it, and each child receives it as `sizeDelta`. The rectangle's width only influences where the block starts, through `availW`, and how many columns the flexible branch of `GridSize` chooses. With a fixed count, nothing relates the cell's width to the space it sits in, so a board that should span its panel depends on someone computing the right number in advance.

The class already has a value that can carry the request. A zero in `cellSize` produces children with no width or no height, which is of no practical use, and the default is 100 by 100, so nobody gets a zero without writing it. If I give zero the meaning "compute this length", I need no new public field, and every grid with nonzero sizes keeps its arithmetic. I compare with zero exactly, so a negative size is not treated as a request and the width is still taken as given.

For the width, the rule divides what is left after padding and gaps by the number of columns. It can apply only when the constraint is not `Flexible`. The flexible branch derives `cols` from `cellSize.x + spacing.x`, so deriving the width from `cols` there would be circular. A zero width under `Flexible` therefore keeps its present result. Both fixed constraints know their columns without looking at the cell, so both can use the rule.

For the height, I considered sharing the rectangle's height among the rows in the same way. That conflicts with `fitHeightToContent`, where the height comes from `PreferredSize(n).y` and so from the cells themselves. Making the cell as high as it is wide avoids that loop, because the width never depends on the height. It also suits the obvious use, a square board that scales with its panel. This rule needs no particular constraint: a flexible grid with `cellSize` {100, 0} gets cells of 100 by 100 where it now gets flat ones.

Take a rectangle 320 wide with no padding, `spacing` {10, 10}, three fixed columns, seven children and `cellSize` {0, 0}. At present `blockW` is 3 * 0 + 2 * 10 = 20, the three rows give a preferred height of 20, and every child is 0 by 0. With the computed size, the cell is (320 - 20) / 3 = 100 wide and 100 high. The block is then 320 wide and the preferred height is 3 * 100 + 2 * 10 = 320. With a pivot of 0.5, the first child lands at {50, -50} and the second at {160, -50}.

The divisor has to be `cols` and not `usedCols`. With two children in those three columns, dividing by the used columns would give cells 155 wide that jump to 100 when a third child appears. Dividing by `cols` keeps them at 100, so the block is 210 wide and `childAlignment` still has something to do: `UpperCenter` starts it at (320 - 210) * 0.5 = 55. A grid with fixed rows is different, since its columns follow from the child count, and its cells do narrow as children are added.

Two edge cases need care. An empty grid with fixed rows probably reports zero columns, and `PreferredSize` can still be asked about it, so the divisor is at least 1. If the gaps alone exceed the inside width, the division would go negative, so the width stops at 0. At a width of 15 with the same three columns, the cells collapse to zero and the block is the 20 of its gaps, as it is today.

`PreferredSize` and `OnLayout` must resolve the cell in the same way, otherwise the fitted height and the placed rows would disagree. I put the rule in one file-local function that reads the group's public fields, which leaves the class declaration alone. The inside width is already written out in `GridSize` and again as `availW`, and the rule needs it a third time, so a small helper holds it. The order of the float operations stays the same, so existing results do not shift. One consequence is that `PreferredSize` with a zero width now depends on the current `rectSize`, so asking before the first layout pass gives cells of zero width.

Existing tests expect `PreferredSize(9)` to be 196 by 196 and 600 by 600, and those should hold as long as their cells have nonzero sizes. New tests should pin the 320-wide example, including child positions and preferred height, and the two-child case at 100 wide. They should also cover a fixed row count, the flexible grid with only its height at zero, and the collapse to zero when the gaps do not fit.

@@ -2,6 +2,10 @@
  * Places active children in equal cells. GridSize decides columns and rows, PreferredSize turns
  * them into a padded size, and OnLayout uses both to fit the height, align the block of cells and
  * write each child's anchors, size and position.
+ *
+ * A zero in cellSize asks for a computed length: with a fixed column or row count a zero width
+ * shares the inside width among the columns, and a zero height makes cells as high as they are
+ * wide.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -9,6 +13,30 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Width inside the padding, shared by the columns and the gaps between them.
+float InnerWidth(const GridLayoutGroup& g) {
+    return g.gameObject().rect().rectSize.x - g.padding.left - g.padding.right;
+}
+
+// The cell size to lay out with: cellSize with its zeros replaced by computed lengths.
+Vec2 ResolveCellSize(const GridLayoutGroup& g, int cols) {
+    Vec2 cell = g.cellSize;
+    // A flexible grid derives its columns from the cell width, so it can't derive the width back.
+    if (cell.x == 0 && g.constraint != GridLayoutGroup::Constraint::Flexible) {
+        // All columns count, also the unused ones, so cells keep their width while a first row
+        // fills up: width 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100.
+        const int shares = std::max(1, cols);
+        const float gaps = float(shares - 1) * g.spacing.x;
+        cell.x = std::max(0.f, (InnerWidth(g) - gaps) / float(shares));
+    }
+    if (cell.y == 0) cell.y = cell.x;
+    return cell;
+}
+
+} // namespace
 
 void GridLayoutGroup::GridSize(int n, int& cols, int& rows) const {
     n = std::max(n, 0);
@@ -23,7 +51,7 @@
         // One extra spacing is added because the last column has no gap after it: width 320, cells
         // of 100 and spacing 10 give 330 / 110 = 3 columns. The small term in the floor keeps
         // rounding error from losing a column that fits exactly.
-        float avail = gameObject().rect().rectSize.x - padding.left - padding.right + spacing.x;
+        float avail = InnerWidth(*this) + spacing.x;
         float step = cellSize.x + spacing.x;
         cols = step > 0 ? std::max(1, int(std::floor(avail / step + 1e-3f))) : 1;
         rows = n == 0 ? 0 : (n + cols - 1) / cols;
@@ -34,9 +62,10 @@
     int cols = 0, rows = 0;
     GridSize(n, cols, rows);
     int usedCols = std::min(cols, n);
-    return {padding.left + padding.right + float(usedCols) * cellSize.x +
+    const Vec2 cell = ResolveCellSize(*this, cols);
+    return {padding.left + padding.right + float(usedCols) * cell.x +
                 float(std::max(0, usedCols - 1)) * spacing.x,
-            padding.top + padding.bottom + float(rows) * cellSize.y +
+            padding.top + padding.bottom + float(rows) * cell.y +
                 float(std::max(0, rows - 1)) * spacing.y};
 }
 
@@ -58,9 +87,10 @@
     }
     if (n == 0) return;
     const int usedCols = std::min(cols, n);
-    const float blockW = float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
-    const float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    const float availW = rt.rectSize.x - padding.left - padding.right;
+    const Vec2 cell = ResolveCellSize(*this, cols);
+    const float blockW = float(usedCols) * cell.x + float(usedCols - 1) * spacing.x;
+    const float blockH = float(rows) * cell.y + float(rows - 1) * spacing.y;
+    const float availW = InnerWidth(*this);
     const float availH =
         (fitHeightToContent ? PreferredSize(n).y : rt.rectSize.y) - padding.top - padding.bottom;
     const float startX = padding.left + (availW - blockW) * HorizontalFactor(childAlignment);
@@ -68,13 +98,13 @@
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
         RectTransform& c = kids[size_t(i)]->rect();
-        float x = startX + float(col) * (cellSize.x + spacing.x);
-        float y = startY + float(row) * (cellSize.y + spacing.y);
+        float x = startX + float(col) * (cell.x + spacing.x);
+        float y = startY + float(row) * (cell.y + spacing.y);
         c.anchorMin = c.anchorMax = {0, 1};
-        c.sizeDelta = cellSize;
+        c.sizeDelta = cell;
         // Offsets run from the parent's top left with y up, hence the minus: a cell 100 high at y
         // 0 with pivot 0.5 lands at -50.
-        c.anchoredPosition = {x + cellSize.x * c.pivot.x, -(y + cellSize.y * (1 - c.pivot.y))};
+        c.anchoredPosition = {x + cell.x * c.pivot.x, -(y + cell.y * (1 - c.pivot.y))};
     }
 }
 
